When a scratch file cannot be opened, written or read back, `scratch_copy`, `pass_gives` and `rebuild_old_release` say only that it failed. A companion cannot tell its user whether the disk is full or access is denied, because later calls may already have changed errno. `load_input` does protect errno.

After a null from `scratch_copy`, a `CannotRun` or a `WriteFailed`, errno should hold the reason for that failure, and the pass's own reason if its write failed first. Where the system gives no reason, errno should be EIO, for a failed read in `load_input` too. Return values and outcomes stay as they are.

The failures that concern scratch files all end in a bare result. `scratch_copy` returns null, `pass_gives` returns `PassCheck::CannotRun`, and `rebuild_old_release` sets `RebuildOutcome::WriteFailed`. Each of these covers several quite different causes, such as a full disk, a refused access or a device error, and the system normally tells them apart through errno. The tools that make, check and revert conversions all call `scratch_copy`, so a reason that arrives intact would be useful to each of them.

Today errno cannot be trusted after these failures. In `scratch_copy`, the failed `fwrite` or `fflush` is followed directly by `std::fclose(copy)`, and `fclose` may set errno itself, for instance when it tries to write the remaining buffer again. `pass_gives` has the same problem, because it closes `scratch` after the check has been decided. `load_input` already recognises this hazard: it saves errno in `read_errno` and restores it after closing. The other functions lack that care.

`rebuild_old_release` has a second way of losing the reason. It calls `read_back` before it looks at `result`, and it does so on purpose, because even a failed pass may have written enough to show the old declared length. If the pass ends with `TempWriteError`, the flush runs, and if it succeeds the rewind and the read run too, before the function reports `WriteFailed`. Any of them may change errno, so protecting the close alone would not be enough here.

I could instead move the test for `TempWriteError` ahead of `read_back`. That would keep errno with less work, but `old_length` would then stay at -1 in a case where it may be filled today, and a caller could notice that. Saving errno right after the pass and restoring it where `WriteFailed` is reported keeps the order and the fields as they are.

Another option is to carry the reason in the result, for example as a field of `Rebuild`. That would change declarations other files rely on, and it would still do nothing for `scratch_copy`, which returns a plain pointer, or for `pass_gives`, which returns an enum. `load_input` already tells its callers why it failed through errno, so using errno for the rest gives one convention for the whole group.

Keeping errno over a close is not sufficient by itself, because errno is only meaningful if it belongs to the step that failed. Library calls do not reset it on success, so a value from earlier work could pass for the current reason. I therefore set errno to 0 before each step whose failure is to be explained. If the step fails and errno is still 0, a small helper sets it to EIO, so a caller never prints a message that amounts to "no error" for a failure.

Take `scratch_copy` with 20,000 bytes on a full disk. `fwrite` returns a smaller count, or `fflush` returns non-zero, and errno is ENOSPC. Under the present lines `fclose` then runs unguarded, and the caller gets null with ENOSPC only if `fclose` happens to leave it alone. Under the new lines errno is 0 before the write and ENOSPC after it, the close restores ENOSPC, and the caller gets null with that value. If the write fails without setting errno, the caller sees EIO rather than whatever an earlier call left behind.

Now take a rebuild whose pass returns `TempWriteError` with errno at ENOSPC. At present `read_back` runs next, and if its read fails with EIO, the caller sees `WriteFailed` with EIO, which is the later failure. With the new lines `pass_errno` holds ENOSPC, and it is restored both when `read_back` fails and when it succeeds and the switch reaches `TempWriteError`. If the pass returns `Ok` and only the flush in `read_back` fails, the flush's own reason is the right one, so `pass_errno` is restored only for a failed write in the pass.

`read_back` needs its own reset, since it runs after a pass that may have left any value in errno. Its two ways of failing, the flush and the read, should both end in the same place, where a missing reason becomes EIO. The flush still has to come before the rewind, because `rewind` reports no error. The rebuild's last step runs through `pass_gives`, so a `CannotRun` from there already carries its reason when the rebuild turns it into `WriteFailed`.

Opening the scratch file is a step where I depend on code elsewhere. `open_scratch_file` promises null on failure but, unlike `open_input_file`, does not promise to set errno. It probably does so on the usual systems, since it has to go through system calls. A thin wrapper that clears errno first and falls back to EIO makes both callers safe either way.

In `load_input`, the save and restore can move into the shared closing helper. What changes for its callers is limited to a failed read for which the system gives no reason: they now get EIO instead of an older value. A failed open still returns at once with the errno that `open_input_file` set. After a success errno carries no meaning, so clearing it before the read should disturb nobody.

Tests should pin down the reason as well as the result. On Linux, `/dev/full` opened for reading and writing as `out` should give `WriteFailed` with errno at ENOSPC. That should hold for a small result, which probably fails only at the flush in `read_back`, and for one large enough to fail inside the pass. A stream whose read fails while errno is 0 would cover the EIO fallback, but that needs a test double, and I still have to check how easily one fits here. The existing checks on `PassCheck` and `Rebuild` should hold unchanged, since no branch picks a different outcome.

@@ -19,13 +19,38 @@
   return length;
 }
 
-// Reads back what a pass wrote to `out`; false if that fails.
+// Ends a failed step with a reason in errno: the one the system gave, or EIO where it gave none.
+// The step has to start with errno at 0, or a reason left by earlier work would pass for its own.
+void ensure_errno() {
+  if (errno == 0) errno = EIO;
+}
+
+// Closes `stream` and leaves errno as it was, since fclose may change it.
+void close_keeping_errno(std::FILE* stream) {
+  const int kept = errno;
+  std::fclose(stream);
+  errno = kept;
+}
+
+// Opens a scratch file; null if that fails, with errno telling why.
+std::FILE* open_scratch() {
+  errno = 0;
+  std::FILE* scratch = open_scratch_file();
+  if (scratch == nullptr) ensure_errno();
+  return scratch;
+}
+
+// Reads back what a pass wrote to `out`; false if that fails, with errno telling why.
 bool read_back(std::FILE* out, DataFile& written) {
+  errno = 0;
   // rewind reports no error, so the flush comes first to bring out a write that failed in the
   // buffer.
-  if (std::fflush(out) != 0) return false;
-  std::rewind(out);
-  return read_data_file(out, written);
+  if (std::fflush(out) == 0) {
+    std::rewind(out);
+    if (read_data_file(out, written)) return true;
+  }
+  ensure_errno();
+  return false;
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
 bool load_input(const std::string& path, DataFile& file) {
   std::FILE* stream = open_input_file(path.c_str());
   if (stream == nullptr) return false;
+  errno = 0;
   const bool read = read_data_file(stream, file);
-  // fclose may change errno, and the caller reads it to learn why the read failed.
-  const int read_errno = errno;
-  std::fclose(stream);
-  errno = read_errno;
+  // The caller reads errno to learn why the read failed.
+  if (!read) ensure_errno();
+  close_keeping_errno(stream);
   return read;
 }
 
@@ -51,28 +76,35 @@
   return convert_streams(data, conversion, output, release_check);
 }
 
+// On null, errno tells why the copy could not be made or written.
 std::FILE* scratch_copy(const Bytes& bytes) {
-  std::FILE* copy = open_scratch_file();
+  std::FILE* copy = open_scratch();
   if (copy == nullptr) return nullptr;
+  errno = 0;
   // The flush makes a full disk show here, not later as a pass over cut data. Empty `bytes` pass
   // the test, since 0 written equals 0 asked.
   if (std::fwrite(bytes.data(), 1, bytes.size(), copy) != bytes.size() || std::fflush(copy) != 0) {
-    std::fclose(copy);
+    ensure_errno();
+    close_keeping_errno(copy);
     return nullptr;
   }
   std::rewind(copy);
   return copy;
 }
 
+// On CannotRun, errno tells why the scratch file could not be made, written or read; after the
+// other results it means nothing.
 PassCheck pass_gives(std::FILE* data, std::FILE* conversion, ReleaseCheck release_check,
                      const Bytes& expected) {
-  std::FILE* scratch = open_scratch_file();
+  std::FILE* scratch = open_scratch();
   if (scratch == nullptr) return PassCheck::CannotRun;
+  errno = 0;
   const PatchResult result = convert_from_start(data, conversion, scratch, release_check);
   // Stands for every failed pass except a failed write, and for an Ok pass with other bytes.
   PassCheck check = PassCheck::DoesNotGive;
   DataFile written;
   if (result == PatchResult::TempWriteError) {
+    ensure_errno();
     check = PassCheck::CannotRun;
   } else if (result == PatchResult::Ok) {
     if (!read_back(scratch, written)) {
@@ -81,7 +113,7 @@
       check = PassCheck::Gives;
     }
   }
-  std::fclose(scratch);
+  close_keeping_errno(scratch);
   return check;
 }
 
@@ -95,13 +127,20 @@
     return rebuild;
   }
   rebuild.conversion_length = stream_length(conversion);
+  // From here on, errno tells why whenever the outcome is WriteFailed. Reading back changes errno,
+  // so the reason for a write that failed in the pass is kept aside.
+  errno = 0;
   const PatchResult result =
       convert_from_start(new_stream, conversion, out, ReleaseCheck::Skipped);
-
-  // Read back before `result` is looked at, because even a failed pass may have written enough to
-  // show the old declared length. A failure here outranks whatever the pass reported.
+  if (result == PatchResult::TempWriteError) ensure_errno();
+  const int pass_errno = errno;
+
+  // Read back before the outcome is drawn from `result`, because even a failed pass may have
+  // written enough to show the old declared length. A failure here outranks whatever the pass
+  // reported, but a write that failed in the pass came first, so errno gives that reason.
   DataFile rebuilt;
   if (!read_back(out, rebuilt)) {
+    if (result == PatchResult::TempWriteError) errno = pass_errno;
     rebuild.outcome = RebuildOutcome::WriteFailed;
     return rebuild;
   }
@@ -128,6 +167,7 @@
       return rebuild;
     }
     case PatchResult::TempWriteError:
+      errno = pass_errno;
       rebuild.outcome = RebuildOutcome::WriteFailed;
       return rebuild;
     case PatchResult::WrongVersion:  // not checked in this direction
